Finite numbers at the far ends of the range are mishandled. `TextToFloat` rejects a well-formed text such as "1E-400" with ConversionError, just because the number is closer to zero than a double can express. Such a text should read as zero with its sign kept, while texts too large for a double still raise the same error. `RoundCurrency` turns a huge finite amount such as 1e305 into infinity, although an amount that large has no decimals to round. It should return such amounts unchanged. Otherwise valid data fails to load or is silently ruined.

I start with `TextToFloat`, because its failure is visible as an exception. It trims the text, walks a plain decimal grammar by hand, and then gives the same characters to `std::from_chars`. Any error code from that call leads to `ThrowNotFloat`. The comment above that check mentions only a value that is too large for a double, but the check itself catches more than that.

`from_chars` has a single code, `result_out_of_range`, for both ends of the range. A number too large for a double gets it, and so does a non-zero number so small that it rounds to zero. The present code treats both as a text that is no number. For the large case this is defensible, because there is no finite double to return. For the small case it is wrong, because zero is the correctly rounded answer.

Take "1E-400". Under the present lines the grammar counts one mantissa digit and three exponent digits, reaches the end of the text, and is satisfied. `from_chars` then reports `result_out_of_range`, and the caller gets the message "'1E-400' is not a valid floating point value". The function has just established that the text is valid, so the message is false as well as unhelpful. With the new lines the same text gives 0.

This matters because texts like that have plausible sources. `FloatToText` also has a `long double` overload, and on platforms where that type has a wider exponent range than double, it can produce exactly this kind of text. On the reading side, stored and received float texts pass through `BuildFloatString` into `TextToFloat`, so a single negligible number can stop a value from being bound or applied.

To tell the two ends apart I need to know how large the number is, since the error code does not say. I do not want to read it from `value` after the failed call, because the standard leaves that variable unmodified on error, and I would rather not depend on what a particular library stores there. Falling back to `strtod` would bring in the process locale, which decides its decimal separator, and this library wants "." regardless of locale.

Looking only at the sign of the written exponent is tempting but incorrect. A "1" followed by 400 zeros and then "E-50" has a negative exponent and is still far too large. In the other direction, "0." followed by 400 zeros and a "1" has no exponent at all and is far too small. The deciding quantity is the power of ten of the first non-zero digit, with the position of the point and the written exponent combined.

The grammar walk already visits every character needed for that, so I move it into a helper, `ScanDecimal`, which returns a `DecimalShape` with the sign and this power of ten, or nothing when the text does not fit the grammar. The helper counts the digits before the point and the zeros ahead of the first non-zero digit. The magnitude is `integerDigits - 1 - leadingZeros + exponent`. For "0.0015" that is 1 - 1 - 3 + 0, which is -3, and for "1.5E3" it is 1 - 1 - 0 + 3, which is 3.

The accepted grammar must not shift while it moves. An optional sign, digits on either side of the point with at least one in total, an optional "e" or "E" with its own optional sign and at least one digit, and nothing after that: these are the present rules, and the helper keeps each of them. "+", "1e" and "1.5x" still end in `ThrowNotFloat` with the caller's original text, including any blanks around it.

The exponent needs some care, because the grammar puts no limit on how many digits it has. Accumulating a text like "1E-99999999999999999999" naively would overflow a `long long`. I therefore stop accumulating once the value has reached `kExponentCap`. The result stays below ten times that cap, which leaves ample room for adding the digit counts, and a cap of 10^15 is far beyond any text length that could pull the sum back to the other side of zero.

After the call to `from_chars`, an out-of-range result with a negative magnitude means the number is too small, and the function returns zero. The test against zero is enough, since overflow of a double needs a magnitude of around 308 or more and underflow needs one around -324 or less, so nothing near zero ever arrives there. I keep the sign, so "-1E-400" gives -0.0, which is what rounding towards zero from below means in IEEE arithmetic and compares equal to 0. "1E400" has magnitude 400 and still raises ConversionError with the same text.

`RoundCurrency` has the matching flaw at the large end. It multiplies by 10000 before rounding, and for 1e305 the product would be 1e309, which is above the largest double. The product becomes infinity, rounding and dividing cannot bring it back, and the function returns infinity for a finite input. That infinity is then especially awkward, because its text form is "INF", and the grammar in `TextToFloat` deliberately refuses such texts. The currency parameters use both functions, so a large amount can be accepted as text and then lost in rounding.

The remedy follows from how doubles are laid out. From 2^52, which is 4503599627370496, every double is a whole number, so there are no decimals to round. Returning the value as it stands is exact, and it avoids both the overflow and the two extra roundings of the multiplication and the division, which can move a large whole number by its last bit. I prefer this to testing whether the product is infinite, because that would repair only the overflow and leave the possible drift. Comparing `std::fabs(value)` covers negative amounts too. An infinity is returned as it is, and a NaN fails the comparison and takes the existing path.

Below that limit the formula stays exactly as it is. RoundCurrency(1.23456) must still give 1.2346, and a value such as 0.5 / 2048 must still give 0.0002. I do not touch how decimal halves are treated after scaling, because changing that would alter ordinary amounts, and it is a separate question from the range problem.

Tests should pin both directions for both functions. For reading, "1E-400" gives 0, "-1E-400" gives a zero with its sign bit set, a long run of zeros after "0." before a "1" gives 0, an exponent with twenty digits and a minus sign gives 0, and "1E400" as well as "1" with 400 zeros and "E-50" still raise ConversionError. The malformed texts named in the comment belong next to these, so that moving the grammar is covered. For currency, 1e305 and -1e305 come back unchanged, 4503599627370496 comes back exactly, and the ordinary four-decimal cases keep their results.

@@ -3,18 +3,32 @@
  * correctly rounded digits from to_chars in scientific form, splits them into sign, digits and
  * decimal exponent, and hands them to GeneralFloatText, which picks fixed or exponent layout.
  * BuildStringFloat and BuildFloatString swap the decimal point to and from the wire's "D".
- * TextToFloat checks a plain decimal grammar before from_chars parses the text.
+ * TextToFloat checks a plain decimal grammar before from_chars parses the text; a number too close
+ * to zero for a double reads as zero, one too large for a double is an error.
  */
 #include "wire/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "wire/ascii.h"
 #include "wire/errors.h"
 
 namespace tolvanor::wire {
 namespace {
+
+// What ScanDecimal learns about a well-formed decimal text. `magnitude` is the power of ten of the
+// first non-zero digit: 0 for "1.5", -3 for "0.0015", 3 for "1.5E3". It has no meaning when every
+// digit is zero.
+struct DecimalShape {
+  bool negative = false;
+  long long magnitude = 0;
+};
+
+// A written exponent stops growing once it has reached this value. That is far outside the range
+// of a double, and small enough that adding digit counts cannot overflow.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 // The digit step: the value in scientific form with `precision` significant digits
 // ("-d.ddde+xx"), taken apart into sign, digits and exponent.
@@ -50,6 +64,54 @@
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
+
+// Checks the plain decimal grammar: optional sign, digits with at most one point among or around
+// them, optional exponent. Returns nothing when the text does not fit it from end to end.
+std::optional<DecimalShape> ScanDecimal(std::string_view t) {
+  DecimalShape shape;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    shape.negative = t[i] == '-';
+    ++i;
+  }
+
+  // Both counts run across the point: "0.0015" has 5 digits, 3 of them leading zeros.
+  long long digits = 0;
+  long long leadingZeros = 0;
+  const auto takeDigits = [&] {
+    for (; i < t.size() && IsAsciiDigit(t[i]); ++i, ++digits) {
+      if (t[i] == '0' && leadingZeros == digits) ++leadingZeros;
+    }
+  };
+  takeDigits();
+  const long long integerDigits = digits;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    takeDigits();
+  }
+  if (digits == 0) return std::nullopt;
+
+  long long exponent = 0;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      negativeExponent = t[i] == '-';
+      ++i;
+    }
+    const std::size_t firstDigit = i;
+    for (; i < t.size() && IsAsciiDigit(t[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (negativeExponent) exponent = -exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+
+  shape.magnitude = integerDigits - 1 - leadingZeros + exponent;
+  return shape;
+}
+
 void ReplaceAll(std::string& text, char from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -136,41 +198,37 @@
 }
 
 // Accepted forms include " 1.5E3 ", ".5" and "1.", because mantissa digits may sit on either side
-// of the point. "+", "1e" and "1.5x" raise ConversionError.
+// of the point. "+", "1e" and "1.5x" raise ConversionError. "1E-400" is too close to zero for a
+// double and gives 0; "-1E-400" gives -0.0.
 double TextToFloat(std::string_view text) {
   std::string_view t = TrimControlsAndSpaces(text);
   // Validate the plain decimal grammar first: from_chars alone would also take "inf", "nan"
   // and hexadecimal forms, which are no float texts on the wire.
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < t.size() && IsAsciiDigit(t[i])) ++i, ++mantissaDigits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsAsciiDigit(t[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) ThrowNotFloat(text);
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && IsAsciiDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) ThrowNotFloat(text);
-  }
-  if (i != t.size()) ThrowNotFloat(text);
+  const std::optional<DecimalShape> shape = ScanDecimal(t);
+  if (!shape) ThrowNotFloat(text);
 
   std::string_view number = t;
   // from_chars rejects a leading '+', which the grammar above allowed.
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A value too large for a double makes from_chars report an error, so it raises ConversionError
-  // as well.
+  // from_chars reports the same error for a value too small and a value too large for a double.
+  // The magnitude tells them apart: the small one rounds to zero and keeps its sign.
+  if (res.ec == std::errc::result_out_of_range && shape->magnitude < 0) {
+    return shape->negative ? -0.0 : 0.0;
+  }
+  // A value too large for a double has no finite result, so it raises ConversionError.
   if (res.ec != std::errc{} || res.ptr != number.data() + number.size()) ThrowNotFloat(text);
   return value;
 }
 
 // The value is scaled by 10000, rounded half to even, then scaled back, which keeps 4 decimals.
-double RoundCurrency(double value) { return RoundHalfEven(value * 10000.0) / 10000.0; }
+// From 2^52 on every double is a whole number, so there is nothing to round and the value is
+// returned as it is. Scaling it could change its last bit, or overflow to infinity.
+double RoundCurrency(double value) {
+  constexpr double kAlwaysWhole = 4503599627370496.0;  // 2^52
+  if (std::fabs(value) >= kAlwaysWhole) return value;
+  return RoundHalfEven(value * 10000.0) / 10000.0;
+}
 
 }  // namespace tolvanor::wire
